What each qmp command needs from the data folder is spread out. Run compares command names to find file arguments, outputs and the work to do, while each command opens the folder for itself, and the changing ones must also remember to save. A command that Run does not recognise does nothing and still looks successful. Gather these facts in one place per command, so that opening, locking and saving follow from them, and let a command without any work fail with an error. Output, messages, exit codes and the order of checks stay as they are for the existing commands.

Run works from the command name in several separate steps. It compares C with "export", "export-gear" and "import-gear" to make the second argument absolute, and with "import" for the first. It compares again to decide which path is an output, and nine more times to call the function that does the work. Each comparison carries a fact about one command, and no single place states all the facts about, say, export-gear.

The rest of what a command needs sits in the command functions. List, Show, Export, ExportGear and Report each declare a TDataFolder and call OpenForReading. Import, Rename and Duplicate call OpenForChange and end with Saved(Folder). ImportGear picks one of the two by A.DryRun. Nothing ties the choice of OpenForChange to the call of Saved, so a new changing command could take the lock, change the store, and forget to write it.

There is also a quiet failure at the end of Run. The dispatch is a row of if statements, and after the one for "report" the function simply ends. If the parser learns a command called "archive" and Run does not, Run enters the data folder, matches nothing and returns normally. To the caller that is success, although nothing happened. The parser refuses unknown commands with TUsageError, so this is a trap for whoever adds the next command and not something a user meets today.

I want one row per command that holds its name, the index of its FILE argument, what it writes, whether it reads or changes the folder, its default weight unit and the member function that does the work. Run then reads the row and performs the common steps. A command function receives only a TTravelerData&, so it can neither open the folder in the wrong mode nor skip the save.

A smaller step would be to keep the if statements and add a final throw. That closes the silent exit, but it leaves the indexes, the output choice and the pairing of lock and save where they are. The opposite extreme, a class per command, would be heavy here, because most of these functions are only a few lines long and all of them use the same arguments and output streams. A table of member function pointers fits the size of the problem.

calc stays outside the table. It reads no data and has to work even when the data folder does not exist, so Run answers it before looking up a row. That keeps the access type down to two values, Reading and Change, and no row has to describe a command without a folder.

The order of checks is what could go wrong most easily. At present a data folder that cannot be entered fails first, then a refused output, then a bad unit, and only then is the data file opened. Show has a comment saying that a bad --unit should fail before the data file is read. If Run opened the folder and left the units to the command functions, that order would be reversed. Therefore Run converts both units after the output check and before it opens anything, and it keeps them in a member called Units.

The default units need care, because they differ. Show and Report fall back to KilogramsIndex, while ExportGear falls back to index 0, so the default is a column of the row. For export-gear without --unit, Units.Weight is 0, which is the value that WeightUnitOf(A.WeightUnit, 0) gives today. For show with --unit pound, the same index reaches ListStatistics and the label as before. Show always used CubicMetersIndex for volumes, and VolumeUnitOf gives that index for an empty name. The parser refuses options that a command does not take, so a volume unit cannot arrive there.

ImportGear treats a missing --unit differently from a default. Options.WeightUnit stays unset, so that the file's own unit counts, and the preview falls back to Reading.FileUnit and then to kilograms. Storing Units.Weight there unconditionally would claim that every file without a named unit is in kilograms. GivenWeightUnit therefore returns a value only when A.WeightUnit is not empty, and both the reading and the preview use it.

The dry run becomes a row of its own. With import-gear 1 gear.csv --dry-run, the present code opens the folder for reading, finds the trip, reads the CSV, prints the preview and returns before AddGearCategories. In the new code the lookup matches the name together with the dry-run flag, finds Reading and PreviewGear, and Run does not save afterwards. Without the flag the same name finds Change and ImportGear. Both functions resolve the trip before reading the CSV, so an unknown trip still fails before a bad file does, and GearFile keeps the two error messages common to both.

Saving after the work keeps the guarantee that a failed change is not written. Take rename 2 Alps: Run opens the folder for change, Rename calls RenameTrip, and Run then calls Saved. If Trip throws because there is no such trip, the exception leaves Run before Saved is reached. The same holds for an import whose file is not exchange text and for CheckDuplicateLimits in Duplicate. The TDataFolder is still a local object, so it is released on the way out in each of these cases.

The paths keep their rules too. File arguments are made absolute before current_path changes, because afterwards a relative name would resolve inside the data folder. The existing line for A.Output keeps its test for an empty value. The refusal text is now asked for once and stored instead of being computed twice, and the message built from it reads the same.

For a command that has no row, I throw std::logic_error with the command's name. TUsageError would be wrong, because the user typed something the parser accepts and the fault lies in the program. As an ordinary std::exception it gives exit code 1. With the "archive" example, the present lines return quietly, while the new lines fail with "the command archive has no work to do" before the data folder is entered.

Tests should go through RunQmp, since TQmp is internal. The cases most worth pinning are a bad --unit together with an unreadable data file, which must give exit code 2, and a dry run while another process holds the lock, which must still print its preview. A rename should be visible to a later list, and a failed import should leave the data file's bytes unchanged. The missing-row error cannot be reached this way while the parser and the table agree, so it remains a safeguard for the next command that someone adds.

@@ -1,11 +1,13 @@
 /*
  * Runs one parsed command line against a data folder and turns failures into exit codes. RunQmp
  * parses the words, answers help and a missing command itself, and hands the rest to a TQmp. Run
- * makes the file arguments absolute, moves into the data folder, refuses outputs that would
- * overwrite the folder's own files, and dispatches on the command name. Reading commands open the
- * folder with OpenForReading. Changing commands use OpenForChange, which takes the lock, then
- * change the store and save through Saved. Errors travel as exceptions: TUsageError exits with 2,
- * any other std::exception with 1, and the message goes to the error stream.
+ * answers calc and looks every other command up in the table of FolderCommand, whose row says where
+ * its FILE stands, what it writes, whether it reads or changes the folder and which function does
+ * its work. From the row Run makes the file arguments absolute, moves into the data folder, refuses
+ * outputs that would overwrite the folder's own files, checks the units and opens the folder, for a
+ * change with the lock. The function gets the store alone; Run saves after a changing command.
+ * Errors travel as exceptions: TUsageError exits with 2, any other std::exception with 1, and the
+ * message goes to the error stream.
  */
 #include "cli/QmpCommands.h"
 
@@ -73,15 +75,16 @@
   void Run() {
     // Files named on the command line are where the user stands, not in the data folder.
     if (!A.Output.empty()) A.Output = Absolute(A.Output);
-    const std::string& C = A.Command;
-    // These indexes follow the synopses: FILE is the second argument of export, export-gear and
-    // import-gear, and the first of import. This has to happen before current_path changes below,
-    // or relative names would resolve inside the data folder.
-    if (C == "export" || C == "export-gear" || C == "import-gear") A.Arguments[1] = Absolute(A.Arguments[1]);
-    if (C == "import") A.Arguments[0] = Absolute(A.Arguments[0]);
     // calc reads no data, so it returns before the data folder is entered and works even when that
     // folder does not exist.
-    if (C == "calc") return Calc();
+    if (A.Command == "calc") return Calc();
+    const TFolderCommand& Command = FolderCommand();
+    // This has to happen before current_path changes below, or relative names would resolve inside
+    // the data folder.
+    if (Command.FileArgument) {
+      std::string& File = A.Arguments[*Command.FileArgument];
+      File = Absolute(File);
+    }
     if (!A.DataFolder.empty()) {
       std::error_code Failure;
       // The non-throwing overload reports into Failure, which is turned here into a runtime error
@@ -91,25 +94,71 @@
     }
     // No output may replace the data file, the files beside it, the template
     // or anything that is not a regular file.
-    const std::string* Output = C == "report" ? &A.Output
-                                : (C == "export" || C == "export-gear") ? &A.Arguments[1]
-                                                                         : nullptr;
-    // Only outputs are checked. ExportRefusal gives its reason as text, empty when the path may be
-    // written.
-    if (Output && !ExportRefusal(*Output).empty())
-      throw std::runtime_error("cannot write to " + *Output + ": " + ExportRefusal(*Output));
-    if (C == "list") return List();
-    if (C == "show") return Show();
-    if (C == "export") return Export();
-    if (C == "import") return Import();
-    if (C == "rename") return Rename();
-    if (C == "duplicate") return Duplicate();
-    if (C == "export-gear") return ExportGear();
-    if (C == "import-gear") return ImportGear();
-    if (C == "report") return Report();
+    if (const std::string* Output = OutputOf(Command)) {
+      // ExportRefusal gives its reason as text, empty when the path may be written.
+      const std::string Refusal = ExportRefusal(*Output);
+      if (!Refusal.empty()) throw std::runtime_error("cannot write to " + *Output + ": " + Refusal);
+    }
+    // The units are checked before the data file is read, so a bad --unit fails first, as a usage
+    // error. A command that takes no units gets the defaults and does not look at them.
+    Units = TDisplayUnits{WeightUnitOf(A.WeightUnit, Command.DefaultWeightUnit), VolumeUnitOf(A.VolumeUnit),
+                          StoredDecimalSeparator, {}};
+    TDataFolder Folder;
+    // For a change the lock is taken before the file is read, so a held folder or pending recovery
+    // stops the command before anything is read.
+    if (Command.Access == TAccess::Change)
+      Folder.OpenForChange();
+    else
+      Folder.OpenForReading();
+    (this->*Command.Work)(Folder.Store());
+    // Work that throws does not get here, so a failed change is never saved.
+    if (Command.Access == TAccess::Change) Saved(Folder);
   }
 
  private:
+  enum class TAccess { Reading, Change };
+  enum class TWrites { Nothing, FileArgument, OutputOption };
+
+  // What Run has to know about a command that works on the data folder.
+  struct TFolderCommand {
+    const char* Name;
+    bool DryRun;                              // the row for the command with --dry-run
+    std::optional<std::size_t> FileArgument;  // the index of FILE in the command's synopsis
+    TWrites Writes;                           // the output that must not be one of the program's files
+    TAccess Access;                           // Change takes the lock and saves afterwards
+    int DefaultWeightUnit;                    // without --unit
+    void (TQmp::*Work)(TTravelerData& Store);
+  };
+
+  // The row of the command given. The parser refuses unknown commands, so a command without a row
+  // is one that was added there and forgotten here.
+  const TFolderCommand& FolderCommand() const {
+    static const TFolderCommand Commands[] = {
+        {"list", false, std::nullopt, TWrites::Nothing, TAccess::Reading, KilogramsIndex, &TQmp::List},
+        {"show", false, std::nullopt, TWrites::Nothing, TAccess::Reading, KilogramsIndex, &TQmp::Show},
+        {"export", false, 1, TWrites::FileArgument, TAccess::Reading, KilogramsIndex, &TQmp::Export},
+        {"import", false, 0, TWrites::Nothing, TAccess::Change, KilogramsIndex, &TQmp::Import},
+        {"rename", false, std::nullopt, TWrites::Nothing, TAccess::Change, KilogramsIndex, &TQmp::Rename},
+        {"duplicate", false, std::nullopt, TWrites::Nothing, TAccess::Change, KilogramsIndex, &TQmp::Duplicate},
+        // Without --unit the unit index of export-gear is 0.
+        {"export-gear", false, 1, TWrites::FileArgument, TAccess::Reading, 0, &TQmp::ExportGear},
+        {"import-gear", false, 1, TWrites::Nothing, TAccess::Change, KilogramsIndex, &TQmp::ImportGear},
+        // A dry run changes nothing, so it does not take the folder's lock.
+        {"import-gear", true, 1, TWrites::Nothing, TAccess::Reading, KilogramsIndex, &TQmp::PreviewGear},
+        {"report", false, std::nullopt, TWrites::OutputOption, TAccess::Reading, KilogramsIndex, &TQmp::Report},
+    };
+    for (const TFolderCommand& Row : Commands)
+      if (A.Command == Row.Name && A.DryRun == Row.DryRun) return Row;
+    throw std::logic_error("the command " + A.Command + " has no work to do");
+  }
+
+  // The path the command writes to, or null when it writes no file of the user's.
+  const std::string* OutputOf(const TFolderCommand& Command) const {
+    if (Command.Writes == TWrites::OutputOption) return &A.Output;
+    if (Command.Writes == TWrites::FileArgument) return &A.Arguments[*Command.FileArgument];
+    return nullptr;
+  }
+
   static std::string Absolute(const std::string& Path) { return std::filesystem::absolute(Path).string(); }
 
   // A trip by its position (from 1) or, failing that, its exact name.
@@ -136,36 +185,27 @@
       Err << "qmp: the data file that could not be read was kept as \"" << KeptAs << "\"\n";
   }
 
-  void List() {
-    TDataFolder Folder;
-    Folder.OpenForReading();
+  void List(TTravelerData& Store) {
     // Positions are printed from 1, the form Trip accepts.
-    for (int t = 0; t < Folder.Store().TripCount(); ++t)
-      Out << t + 1 << '\t' << Utf8OfStoreText(Folder.Store().GetTrip(t).Name) << '\n';
+    for (int t = 0; t < Store.TripCount(); ++t)
+      Out << t + 1 << '\t' << Utf8OfStoreText(Store.GetTrip(t).Name) << '\n';
   }
 
   // The planner's figures of a trip: the gear weight as "Calculate Total",
   // the costs and the budget left as "Calculate Costs Budget" with every box
   // ticked. A figure that cannot be computed is left out and named on
   // standard error, and qmp fails.
-  void Show() {
-    // The unit is checked before the data file is read, so a bad --unit fails first, as a usage
-    // error.
-    const int Unit = WeightUnitOf(A.WeightUnit, KilogramsIndex);
-    TDataFolder Folder;
-    Folder.OpenForReading();
-    TTravelerData& Store = Folder.Store();
+  void Show(TTravelerData& Store) {
     const int t = Trip(Store, A.Arguments[0]);
     std::vector<std::string> Failures;
     Out << "Trip: " << Utf8OfStoreText(Store.GetTrip(t).Name) << '\n';
     try {
       TGearList Gear(Store);
-      const TDisplayUnits Units{Unit, CubicMetersIndex, StoredDecimalSeparator, {}};
       // Exactly one statistic is asked for, so its only result is at(0).
       const long double Weight =
           ListStatistics(Gear, t, std::nullopt, {{TGearList::WeightField, TStatistic::Total}}, Units).at(0);
-      Out << "Gear weight: " << NumberToText(Weight) << ' ' << WeightUnits[static_cast<std::size_t>(Unit)].Label
-          << '\n';
+      Out << "Gear weight: " << NumberToText(Weight) << ' '
+          << WeightUnits[static_cast<std::size_t>(Units.Weight)].Label << '\n';
     } catch (const TNumberTextError& Failure) {
       Failures.push_back(std::string("Cannot compute the gear weight: ") + Failure.what());
     }
@@ -192,73 +232,48 @@
     throw std::runtime_error(Utf8OfStoreText(Failures.back()));
   }
 
-  void Export() {
-    TDataFolder Folder;
-    Folder.OpenForReading();
-    WriteExchangeFile(A.Arguments[1], Folder.Store(), Trip(Folder.Store(), A.Arguments[0]),
-                      TExchangeSections::WholeTrip());
-  }
-
-  void Import() {
-    TDataFolder Folder;
-    // The lock is taken before the file is read, so a held folder or pending recovery stops the
-    // import before anything is read.
-    Folder.OpenForChange();
+  void Export(TTravelerData& Store) {
+    WriteExchangeFile(A.Arguments[1], Store, Trip(Store, A.Arguments[0]), TExchangeSections::WholeTrip());
+  }
+
+  void Import(TTravelerData& Store) {
     try {
       // false means the file is not exchange text, and a format error thrown partway through is
       // rewrapped to name the file. Either way Saved is not reached, so the data file is not
       // rewritten.
-      if (!ReadTripFile(A.Arguments[0], Folder.Store()))
+      if (!ReadTripFile(A.Arguments[0], Store))
         throw std::runtime_error("This is not an Quillmoor Planner Exported File.");
     } catch (const TExchangeFormatError& Failure) {
       throw std::runtime_error(A.Arguments[0] + ": " + Failure.what() + "; nothing was imported");
     }
-    Saved(Folder);
-  }
-
-  // Rename and duplicate take the planner's lock as import does.
-  void Rename() {
-    TDataFolder Folder;
-    Folder.OpenForChange();
-    Folder.Store().RenameTrip(Trip(Folder.Store(), A.Arguments[0]), A.Arguments[1]);
-    Saved(Folder);
-  }
-
-  void Duplicate() {
-    TDataFolder Folder;
-    Folder.OpenForChange();
-    TTravelerData& Store = Folder.Store();
+  }
+
+  void Rename(TTravelerData& Store) { Store.RenameTrip(Trip(Store, A.Arguments[0]), A.Arguments[1]); }
+
+  void Duplicate(TTravelerData& Store) {
     const int t = Trip(Store, A.Arguments[0]);
     // This runs before the copy is added; if it throws, nothing is saved.
     CheckDuplicateLimits(Store, t);
     Store.DuplicateTrip(t, "Copy of " + Store.GetTrip(t).Name);
-    Saved(Folder);
-  }
-
-  void ExportGear() {
-    // Without --unit the unit index is 0.
-    const int Unit = WeightUnitOf(A.WeightUnit, 0);
-    TDataFolder Folder;
-    Folder.OpenForReading();
-    WriteGearCsvFile(A.Arguments[1], Folder.Store(), Trip(Folder.Store(), A.Arguments[0]), Unit);
-  }
-
-  void ImportGear() {
+  }
+
+  void ExportGear(TTravelerData& Store) {
+    WriteGearCsvFile(A.Arguments[1], Store, Trip(Store, A.Arguments[0]), Units.Weight);
+  }
+
+  // The unit named with --unit. Unset without it, unlike Units.Weight, so that import-gear can tell
+  // a default from a choice and let the file's own unit count.
+  std::optional<int> GivenWeightUnit() const {
+    if (A.WeightUnit.empty()) return std::nullopt;
+    return Units.Weight;
+  }
+
+  // The CSV file of import-gear, read whole and not yet added to any trip.
+  TGearCsvReading GearFile() const {
     TGearCsvOptions Options;
-    // Without --unit, Options.WeightUnit stays unset; the dry run then falls back to the file's
-    // unit.
-    if (!A.WeightUnit.empty()) Options.WeightUnit = WeightUnitOf(A.WeightUnit, 0);
-    TDataFolder Folder;
-    // A dry run changes nothing, so it does not take the folder's lock.
-    if (A.DryRun)
-      Folder.OpenForReading();
-    else
-      Folder.OpenForChange();
-    // The trip is resolved before the CSV is read, so an unknown trip fails first.
-    const int Into = Trip(Folder.Store(), A.Arguments[0]);
-    TGearCsvReading Reading;
+    Options.WeightUnit = GivenWeightUnit();
     try {
-      Reading = ReadGearCsvFile(A.Arguments[1], Options);
+      return ReadGearCsvFile(A.Arguments[1], Options);
     } catch (const TCsvNoUnitError& Failure) {
       throw std::runtime_error(A.Arguments[1] + ": " + Failure.what() +
                                "; name their unit with --unit UNIT (gram, kilogram, pound or ounce); "
@@ -266,30 +281,38 @@
     } catch (const TCsvError& Failure) {
       throw std::runtime_error(A.Arguments[1] + ": " + Failure.what() + "; nothing was imported");
     }
-    if (A.DryRun) {
-      // The summary of the planner's preview, in the unit given, else in the file's own.
-      const int Unit = Options.WeightUnit.value_or(Reading.FileUnit.value_or(KilogramsIndex));
-      for (const std::string& Line : GearCsvSummary(Reading, Unit)) Out << Line << '\n';
-      const auto Rows = GearCsvFirstRows(Reading, Unit, PreviewRows);
-      if (!Rows.empty()) {
-        Out << "First rows:\n";
-        for (const auto& Row : Rows) {
-          std::string Line;
-          for (std::size_t c = 0; c < Row.size(); ++c)
-            Line += (c ? " | " : "  ") + Row[c];
-          Out << Line << '\n';
-        }
+  }
+
+  // import-gear with --dry-run.
+  void PreviewGear(TTravelerData& Store) {
+    // The trip is resolved before the CSV is read, so an unknown trip fails first, as it does
+    // without --dry-run.
+    Trip(Store, A.Arguments[0]);
+    const TGearCsvReading Reading = GearFile();
+    // The summary of the planner's preview, in the unit given, else in the file's own.
+    const int Unit = GivenWeightUnit().value_or(Reading.FileUnit.value_or(KilogramsIndex));
+    for (const std::string& Line : GearCsvSummary(Reading, Unit)) Out << Line << '\n';
+    const auto Rows = GearCsvFirstRows(Reading, Unit, PreviewRows);
+    if (!Rows.empty()) {
+      Out << "First rows:\n";
+      for (const auto& Row : Rows) {
+        std::string Line;
+        for (std::size_t c = 0; c < Row.size(); ++c)
+          Line += (c ? " | " : "  ") + Row[c];
+        Out << Line << '\n';
       }
-      Out << "Nothing was added (--dry-run).\n";
-      return;
-    }
-    AddGearCategories(Folder.Store(), Into, std::move(Reading.Categories));
-    Saved(Folder);
-  }
-
-  void Report() {
-    const TDisplayUnits Units{WeightUnitOf(A.WeightUnit, KilogramsIndex), VolumeUnitOf(A.VolumeUnit),
-                              StoredDecimalSeparator, {}};
+    }
+    Out << "Nothing was added (--dry-run).\n";
+  }
+
+  void ImportGear(TTravelerData& Store) {
+    // As in PreviewGear, the trip comes before the CSV.
+    const int Into = Trip(Store, A.Arguments[0]);
+    TGearCsvReading Reading = GearFile();
+    AddGearCategories(Store, Into, std::move(Reading.Categories));
+  }
+
+  void Report(TTravelerData& Store) {
     TReportChoice Chosen = AllReportSections();
     // If any switch was given, every slot is overwritten, so sections not named become false; if
     // none was, all of AllReportSections stays. Switch s maps to the section s places after
@@ -297,10 +320,8 @@
     if (std::find(A.Sections.begin(), A.Sections.end(), true) != A.Sections.end())
       for (std::size_t s = 0; s < A.Sections.size(); ++s)
         Chosen[static_cast<std::size_t>(TReportSection::Calendar) + s] = A.Sections[s];
-    TDataFolder Folder;
-    Folder.OpenForReading();
     QTextDocument Document;
-    CompileReportDocument(Document, Folder.Store().GetTrip(Trip(Folder.Store(), A.Arguments[0])), Units, Chosen,
+    CompileReportDocument(Document, Store.GetTrip(Trip(Store, A.Arguments[0])), Units, Chosen,
                           ReportFooterText().toStdString());
     WriteReportFile(A.Output, Document);
   }
@@ -320,6 +341,9 @@
   TQmpArguments A;
   std::ostream& Out;
   std::ostream& Err;
+  // The units of --unit and --volume-unit or their defaults; Run sets them before the folder is
+  // opened.
+  TDisplayUnits Units;
 };
 
 }  // namespace
